Some texture tests compare one loaded texture with another, and such a comparison can pass although nothing was read. A level that cannot be locked looks the same on both sides, and so does an image that fails to load both directly and from the prepared set. An unreadable level should fail the test, and the four valid images in the decode-ahead test should be confirmed to load completely before they serve as reference.

`Texel` answers a failed `LockRect` with the marker 0xDEADBEEF and reports nothing. That is enough when the caller compares with a known colour, because the marker does not match it. It is not enough when the caller compares texels of two textures: if the same level refuses to lock in both, each side yields 0xDEADBEEF and the comparison holds. The decode-ahead test has a similar hole in its reference results. It collects `alone` by loading each file, but among the files meant to succeed it asserts only `alone[0].hr`. The others that should load are indices 1, 2 and 6, and if one of them failed directly and failed with the same code from a prepared set, the two results would probably count as equal.

For the lock, I want the failure recorded inside `Texel`, since that is the one place that knows it happened. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The marker stays as the return value, so callers keep their signature and nothing reads through an unfilled rectangle. The alternative is to have callers look for 0xDEADBEEF, but that repeats the check at each use and confuses the marker with a texel that really has that colour. The cost is one message per texel when a whole level is walked, which is noisy but only appears in a run that is already broken.

For the reference results, I assert success for indices 0, 1, 2 and 6 and also pin the number of texels each one gives. The result code alone would accept a texture with missing levels, while the count shows that the chain was walked to its end. The images are 8x8, 16x4, 4x2 and 4x4, and their sides are already powers of two, so default sizes leave them as they are. The header says that a default level count means a full chain. The counts are therefore 85, 87, 11 and 21.

Take index 1, the 16x4 image. Its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which is 64 + 16 + 4 + 2 + 1 = 87 texels. Suppose its direct load returns `D3DXERR_INVALIDDATA`. Today the assertions on `alone` still pass, because none of them looks at index 1. With the new loop the test stops there and names file 1. Likewise, if level 2 of two compared textures cannot be locked, both reads give 0xDEADBEEF today and agree. Afterwards they still agree, but each read has already failed the test with the level and the result code.

The expected failures at indices 3, 4 and 5 keep their own assertions, on `D3DXERR_INVALIDDATA` for 3 and 4 and on `D3DERR_NOTAVAILABLE` for 5. The sums are written out level by level in the table, so a reader can check them against the image sizes. Managed textures should lock for reading, so I expect the stricter `Texel` to stay silent in the present tests.

@@ -133,9 +133,13 @@
 D3DCOLOR Texel(IDirect3DTexture9 *t, UINT level, UINT x, UINT y) {
     D3DLOCKED_RECT lr;
     // When the lock fails the rectangle is not filled in, so a marker colour is returned instead
-    // of reading through it.
-    if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    // of reading through it. The failure is recorded here as well: a caller that compares two
+    // textures would find the marker on both sides and take them for equal.
+    const HRESULT hr = t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+    if (hr != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " does not lock: " << std::hex << hr;
         return 0xDEADBEEF;
+    }
     // Pitch is in bytes and may be wider than the row, so it is divided by the texel size to step
     // in whole colours.
     D3DCOLOR c = static_cast<const D3DCOLOR *>(lr.pBits)[y * (lr.Pitch / 4) + x];
@@ -664,7 +668,22 @@
     std::vector<Loaded> alone;
     for (const std::wstring &file : files)
         alone.push_back(load(file));
-    ASSERT_EQ(alone[0].hr, D3D_OK);
+    // A file that failed here would compare equal to a prepared load failing with the same code,
+    // so the four good images must load and give every level. Their top levels are 8x8, 16x4, 4x2
+    // and 4x4, and each chain goes down to 1x1.
+    const struct {
+        size_t file, texels;
+    } complete[] = {
+        {0, 64 + 16 + 4 + 1},
+        {1, 64 + 16 + 4 + 2 + 1},
+        {2, 8 + 2 + 1},
+        {6, 16 + 4 + 1},
+    };
+    for (const auto &expected : complete) {
+        SCOPED_TRACE(testing::Message() << "file " << expected.file);
+        ASSERT_EQ(alone[expected.file].hr, D3D_OK);
+        ASSERT_EQ(alone[expected.file].texels.size(), expected.texels);
+    }
     // Data that cannot be decoded and a file that cannot be found have different codes, and a
     // prepared set must keep them apart.
     ASSERT_EQ(alone[3].hr, D3DXERR_INVALIDDATA);
